The lock check for collection deck slots uses a player of level 5 against slots that open at levels 3 and 8. Neither slot is tested at the level where it changes, so a slot that opened one level late, or one early, would still pass. Please cover the boundary: one level short of its row, a slot is covered, has no empty touch area and shows the level it needs. At exactly that level it is open, uncovered and touchable. Keep the existing checks, and avoid a second copy of the deck setup.

The locked-slot test gives DataDeckOpen the rows {3, 2} and {8, 3} and sets the player's level to 5. Level 5 is two above the first row and three below the second, so the checks only see a slot that is clearly open and one that is clearly locked. The comment "level 3 reached" describes a level that was passed some time ago, not one that has just been met.

The gap shows when I consider which comparisons would satisfy the present values. With level 5, both "greater than" and "greater than or equal" open index 1 and cover index 2. A rule that is off by one in the other direction, opening a slot at one level below its row, gives the same answers too, because 5 is still below 7. A player who had just reached the promised level could therefore find the slot still covered, and this test would not notice.

I pin both sides of one row. With the single row {8, 3}, a player of level 7 must see index 2 covered: objDeck[2] is inactive, objDeck_Black[2] is active, TouchBG[2] is inactive and the label reads "8". A player of level 8 must see the opposite state for the three objects. A strict comparison fails at level 8, and an early opening fails at level 7. The table is declared as the player levels at which deck slots open, so level 8 belongs to the open side, and initUI probably compares the levels in that way already.

I considered moving the existing test from level 5 to level 8, but that would leave it without a locked slot and lose its checks on the cover and the touch area. Changing its rows to sit next to 5 would pin the boundary, but it would mix two questions in one test, and a failure would not say which one broke. A separate test, named after the rule, is clearer, and the existing level, rows and expectations can stay as they are.

The new test needs the same hand-built deck, in which objDeck, objDeck_Black, TouchBG and Lock_LevelLabel each get four entries that run in parallel. Copying that loop would mean two places to change whenever the component gains another list. I move it into a static fixture helper, MakeDeck, which returns the filled CollectionTabDeckCtrl. Setting the table and the level and calling initUI stay in the tests, because those are the inputs a reader wants to see beside the expectations.

Each level gets its own deck. At level 7 initUI switches off TouchBG[2], and whether a later call on the same component switches it on again is a different question. CollectionTabDeckCtrl only promises that a locked slot loses its touch area. Reusing the level 7 deck at level 8 would make the new test depend on behaviour that nothing here states. With a new deck, the touch area starts active, as it does in the existing test, and the level 8 check says that initUI leaves it so. Both decks use the same object names, which should do no harm, because the component works through the references in its lists.

I do not check the label at level 8, since the text behind an inactive cover is not something a player sees, and pinning it would restrict the code for no benefit. At level 7 the label matters, because it tells the player which level is needed. "8" is also distinct from the player's own level 7 and from the slot number 3, so a label filled from the wrong value would be caught.

The comment at the top of the file also has to follow. It says that the second test fills the object lists itself and calls initUI once, which stops being true when the helper fills them and a further test exists. I reword it to say that the other tests take their decks from MakeDeck and call initUI once on each. No include is needed, because the helper uses only types and functions that the moved lines already use.

@@ -2,8 +2,8 @@
  * Checks two parts of the collection screen on objects built by hand: which copy of the decks an
  * edit changes, and how a deck slot shows that it is locked. In the first test
  * UserData::Instance()->data() is the working copy and UserData::TabCharList() the stored one, and
- * the two are compared before and after CloseButton. The second fills a deck's object lists itself
- * and calls initUI once.
+ * the two are compared before and after CloseButton. The other tests take decks whose object lists
+ * MakeDeck has filled, and call initUI once on each.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
         c.strCharType = UserChar::stGet;
         c.CharLevel = 1;
         return c;
+    }
+    // A deck of four slots whose objects are all active, as initUI has not run on it yet.
+    static CollectionTabDeckCtrl* MakeDeck() {
+        auto* ctrl = eng::GameObject::Create("Deck1")->AddComponent<CollectionTabDeckCtrl>();
+        // The four lists run in parallel: entry i of each belongs to slot i.
+        for (int i = 0; i < 4; ++i) {
+            const std::string n = std::to_string(i);
+            ctrl->objDeck.emplace_back(eng::GameObject::Create("Open" + n));
+            ctrl->objDeck_Black.emplace_back(eng::GameObject::Create("Cover" + n));
+            ctrl->TouchBG.emplace_back(eng::GameObject::Create("Touch" + n));
+            ctrl->Lock_LevelLabel.emplace_back(
+                eng::GameObject::Create("Level" + n)->AddComponent<eng::UILabel>());
+        }
+        return ctrl;
     }
     // As a member, the harness exists before SetUp runs and lasts until the test is over.
     GameHarness h;
@@ -82,16 +96,7 @@
     // covered.
     DataMgr::Instance()->DataDeckOpen->rootData.DeckOpenClass.ListDeckOpenData = {{3, 2}, {8, 3}};
     UserData::set_UserLevel(5);
-    auto* ctrl = eng::GameObject::Create("Deck1")->AddComponent<CollectionTabDeckCtrl>();
-    // The four lists run in parallel: entry i of each belongs to slot i.
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(i);
-        ctrl->objDeck.emplace_back(eng::GameObject::Create("Open" + n));
-        ctrl->objDeck_Black.emplace_back(eng::GameObject::Create("Cover" + n));
-        ctrl->TouchBG.emplace_back(eng::GameObject::Create("Touch" + n));
-        ctrl->Lock_LevelLabel.emplace_back(
-            eng::GameObject::Create("Level" + n)->AddComponent<eng::UILabel>());
-    }
+    auto* ctrl = MakeDeck();
     ctrl->initUI();
     EXPECT_TRUE(ctrl->objDeck[1]->activeSelf());  // level 3 reached
     EXPECT_FALSE(ctrl->objDeck_Black[1]->activeSelf());
@@ -103,4 +108,23 @@
     EXPECT_TRUE(ctrl->TouchBG[3]->activeSelf());  // no row for slot 3: as the scene has it
 }
 
+TEST_F(CollectionDecksTest, ASlotOpensAtExactlyTheLevelOfItsRow) {
+    DataMgr::Instance()->DataDeckOpen->rootData.DeckOpenClass.ListDeckOpenData = {{8, 3}};
+    UserData::set_UserLevel(7);
+    auto* shortOfIt = MakeDeck();
+    shortOfIt->initUI();
+    EXPECT_FALSE(shortOfIt->objDeck[2]->activeSelf());
+    EXPECT_TRUE(shortOfIt->objDeck_Black[2]->activeSelf());
+    EXPECT_FALSE(shortOfIt->TouchBG[2]->activeSelf());
+    EXPECT_EQ(shortOfIt->Lock_LevelLabel[2]->text(), "8");
+
+    // A new deck, as the touch area of the first one is already switched off.
+    UserData::set_UserLevel(8);
+    auto* reached = MakeDeck();
+    reached->initUI();
+    EXPECT_TRUE(reached->objDeck[2]->activeSelf());
+    EXPECT_FALSE(reached->objDeck_Black[2]->activeSelf());
+    EXPECT_TRUE(reached->TouchBG[2]->activeSelf());
+}
+
 }  // namespace
